When a pack download fails, the error that download_pack_files returns does not say which manifest file it was working on, unless the underlying message happens to mention it. It also does not say how far the update got or whether trying again is worthwhile. Failures that concern a single file should name that file's manifest path once. Network, GitHub, download and integrity failures that carry no hint should gain one giving the finished file count and suggesting a retry. Error codes, titles and existing hints must stay, and cancellation must come back unchanged.

The work lambda in download_pack_files has three places where a manifest file can fail: staging.join on its path, guard.check on the joined target, and http::download_file. Each of them hands the callee's error straight back. The result of http::run_download_pool is then returned as it is. So whatever text the callee chose is the whole explanation, although the lambda holds the ManifestFile the whole time and is the natural place to know which pack file was involved.

This matters because several workers run at once and the first failure ends the transfer. In apply.cpp the caller passes the error on with fail(ok.error()), so nothing is added there either. If the download routine words its message around a checksum or a server answer, the player learns that something in the pack is broken but not what. A pack author who wants to fix one bad entry in the manifest gets no lead at all.

There are two separate pieces of missing information, and they belong at different points. The file's path is known only inside the worker, so it has to be added where the failure occurs. The number of finished files is still moving at that moment, because other workers may be completing files while this one fails. That number should be read after the pool has returned, and the header of the pool says it returns only after every worker has stopped.

For the path I add name_file, which prefixes the message with «Файл «…»:» and the manifest path. It changes only the message. The code must survive because the page branches on it, and the title is the callee's own summary of what went wrong. I use the manifest path and not the absolute target, since the manifest path is what the pack author wrote and what a player can match to a mod or a config file.

Not every failure should name a file. If the network is down or the disk is full, the file that hit the problem first is an accident of scheduling, and printing it would send the player after the wrong culprit. concerns_one_file therefore answers true for manifest_invalid, download_failed, integrity, filesystem and unknown, and false for the rest. I include unknown because an unclassified failure is where the reader has least to go on.

Cancellation needs care, because a worker sees a cancelled error both when the player cancels and when another item has failed. The cancelled code is in neither of my two groups, so such an error passes through name_file and through the hint step untouched. That keeps the existing wording for a deliberate cancel, which according to its header already carries a hint that pressing the button again continues.

Some callee messages probably contain the path already, especially the ones about the file system or an unsafe manifest path. A blind prefix would print it twice. name_file therefore leaves the message alone when it already contains file.path. This is a plain substring test, so a very short path could match by coincidence, and the message would then read as it does today. I accept that, because a stricter match would also repeat the name for messages that mention the path with a suffix such as «.part».

Take an integrity failure for mods/a.jar whose message is, for illustration, «Контрольная сумма не совпала», with no hint, while 7 of 10 files are finished. Under the present lines the caller receives exactly that message and an empty hint. Under the new lines the message is «Файл «mods/a.jar»: Контрольная сумма не совпала», and the hint is «Готово файлов: 7 из 10. Повторите попытку: готовые файлы не придётся загружать заново.»

Now take a filesystem failure whose message already contains /data/files/mods/a.jar. The substring test finds mods/a.jar, so the message stays as it is. filesystem is also outside the retry group, so the error gets no hint and the caller receives the same value as before. An offline error with no hint behaves the other way round: its message keeps its wording with no file name, and only the hint with the count is added.

The hint comes from with_retry_hint, which respects one that is already present, because the code that raised the error knows more about the remedy than this function does. retry_can_help covers offline, github_unavailable, download_failed and integrity. I leave out filesystem and manifest_invalid deliberately: a folder without write permission or a bad manifest does not improve by repeating the same run, and telling the player to retry would waste their time.

The count comes from progress.files_done() and the total from files_label_total, the same pair that the progress label for a finished file uses. The player therefore sees numbers in the error that are counted the same way as those in the progress label, although the last label sent may be behind by files whose unforced event was held back. The count includes files that were already staged when the run began, which is right here, since those do not need fetching again either. When the count is 0, the sentence about finished files would promise nothing, so the hint stops after «Повторите попытку.»

I considered handling everything in one step after the pool returns, which would keep the lambda as it is. That does not work for the path, because the pool returns only a Status and the item index is lost by then. Writing the path to the log instead would help only someone who reads logs, while the error itself is what reaches the player. Wrapping the whole lambda in a second one would also work, but three explicit calls show more plainly which exits are decorated.

Locking stays simple. name_file touches only its own copy of the error and the const manifest entry, so calling it while guard_mutex is held in the folder check is harmless, if slightly longer than necessary on a path that ends the run anyway. with_retry_hint goes through files_done(), whose job is to read the count under the counters' mutex, and download_pack_files holds no lock at that point.

A test should make one download of several fail its digest check and assert that the code is integrity, that the message contains the manifest path exactly once, and that the hint holds the finished count and the total. A second case should cancel the token beforehand and compare the result with cancelled_error(). A third should use a link that leads out of the staging folder and check that the path is present and that no retry hint appears. Tests that look only at codes are unaffected; any that compare a whole download message still have to be checked.

@@ -3,7 +3,9 @@
  * events. TransferProgress::start builds the counters. Every report then goes through count under
  * the counters' mutex, and the event is sent only after the lock is released. download_pack_files
  * runs each URL-sourced manifest file through a download pool, reporting bytes as they arrive and
- * a file count as each one finishes.
+ * a file count as each one finishes. A failure that concerns one file leaves here with that file's
+ * manifest path in its message, and one that another run may get past with a hint that says how
+ * many files are ready.
  */
 #include "pack_updater/transfer.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,55 @@
 
 std::string files_label(std::uint64_t done, std::uint64_t total) {
   return fmt::format("Загрузка файлов ({} / {})", done, total);
+}
+
+// Whether a failure is about the very file being fetched. The others (no network, a full disk, a
+// cancel) would have met any other file as well, so a file name in them would only mislead.
+bool concerns_one_file(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::manifest_invalid:
+    case ErrorCode::download_failed:
+    case ErrorCode::integrity:
+    case ErrorCode::filesystem:
+    case ErrorCode::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the same update, simply started again, may get past the failure. A folder that cannot be
+// written or a bad manifest stays as it is, so those are left out.
+bool retry_can_help(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::offline:
+    case ErrorCode::github_unavailable:
+    case ErrorCode::download_failed:
+    case ErrorCode::integrity:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the file's manifest path before the message; code, title and hint stay. A message that
+// already has the path is left alone. Example: "mods/a.jar" is part of "/data/files/mods/a.jar",
+// so a message with the full path does not name the file twice.
+UserError name_file(UserError err, const catalog::ManifestFile& file) {
+  if (!concerns_one_file(err.code) || err.message.contains(file.path)) return err;
+  err.message = fmt::format("Файл «{}»: {}", file.path, err.message);
+  return err;
+}
+
+// Tells the player how many files are ready and that another try is worth it. A hint that the
+// failure brought along knows the remedy better and is kept.
+UserError with_retry_hint(UserError err, const TransferProgress& progress, std::uint64_t total) {
+  if (err.hint || !retry_can_help(err.code)) return err;
+  const std::uint64_t done = progress.files_done();
+  std::string hint = fmt::format("Готово файлов: {} из {}. Повторите попытку", done, total);
+  // With nothing ready yet there is nothing to promise.
+  hint += done == 0 ? "." : ": готовые файлы не придётся загружать заново.";
+  return with_hint(std::move(err), std::move(hint));
 }
 
 }  // namespace
@@ -122,12 +175,12 @@
     // the counters.
     if (!source) return {};
     auto target = staging.join(file.path);
-    if (!target) return fail(target.error());
+    if (!target) return fail(name_file(std::move(target.error()), file));
     // No folder is made below a link that leads out of the staging folder.
     {
       // The one guard is shared by every worker, so this mutex makes their checks take turns.
       std::lock_guard lock(guard_mutex);
-      if (auto inside = guard.check(*target); !inside) return inside;
+      if (auto inside = guard.check(*target); !inside) return fail(name_file(std::move(inside.error()), file));
     }
 
     http::DownloadRequest request{.expected_size = file.size,
@@ -143,14 +196,19 @@
                                delta, 0, false);
     };
     if (auto done = http::download_file(request, *where.client, stop, on_bytes, *where.logger, *where.clock); !done)
-      return done;
+      // Only this worker knows which file it had: the pool hands back the error alone.
+      return fail(name_file(std::move(done.error()), file));
     // Passing the label total as last forces the event once the count reaches that total, even
     // within 120 ms of the previous one.
     report_file_done(progress, ProgressStage::download, files_label_total,
                      [&](std::uint64_t done) { return files_label(done, files_label_total); });
     return {};
   };
-  return http::run_download_pool(files.size(), where.workers, token, work);
+  auto all = http::run_download_pool(files.size(), where.workers, token, work);
+  // The hint is made here and not in the worker that failed: every worker has stopped by now, so
+  // the count of finished files no longer changes.
+  if (!all) return fail(with_retry_hint(std::move(all.error()), progress, files_label_total));
+  return all;
 }
 
 }  // namespace vexa::pack
